The gallery page for the message area shows a message being composed and then the frame's message filters once it is sent, but it leaves out the window in which a message is read. That window has its own layout, with read-only fields and the reply and forward commands, so a visual regression there goes unnoticed on this page. The page should also open the message it has just sent and save pictures of it, both alone and over the frame. The existing pictures keep their names and content, and the session still ends in an orderly way.

The page saves three pictures today: frame_messages_compose_behind.png, frame_messages_compose.png and frame_messages_sent.png. The first two show the compose window and the third shows the frame after sending. Right after the third picture the page calls frame.Disconnect(false), although at that moment a real message exists in a live session. CMsgMainFrame is both the compose window and the view window, and the view side has different fields and commands, so pictures of the compose side say little about it. The natural place for the new step is between the sent picture and the disconnect.

To open the message I need its id. CMsgInterface::ViewMessage takes one, and it returns a bool that tells whether it worked. One alternative is to select everything in the list and trigger the double-click default, but that depends on what the list holds and on what the default does with a selection. The test office is a more direct source: objects_after lists the objects a reader may see, oldest first, that are stamped after a given timestamp. user01 is the sender and manages the message, so user01 may see it.

Asking the office for its very first object would only be right if nothing else had been created during login, and I do not want to rest on that. Instead I read office.last_timestamp() just before compose->Send() and ask for one object stamped later. Office timestamps are distinct and rising, so the answer is the message that the send created. For example, if the newest timestamp before the send is 1012 and the message is stamped 1013, objects_after(1012, 1, "user01", &more) gives one entry with timestamp 1013, and its id goes to ViewMessage. An object stamped 1005 during login would be skipped, whereas a query starting from 0 would return that one first.

The view window should appear where the compose window did, so that the two pairs of pictures compare easily. The compose code moves its window to (220, 160), then shows, raises and activates it. I put those four calls into a small helper, ShowOverFrame, and use it for both windows. The calls and their order stay as they are, so the compose pictures should not change. With the frame at (40, 40), both windows start 180 pixels to the right of and 120 pixels below its corner.

To reach the window object I use the same approach as the compose step: the last entry of GetStateObject().Windows(), cast to CMsgMainFrame. The wait after the send lasts until that list is empty, so a single entry afterwards is the view window. I assume that view windows join the list as compose windows do, which is probable because both are the same class and the same MsgStateWindow. Because it is an assumption, the condition also checks that the list is not empty before back() is called.

There are three ways for the step to fail: the office has no new object, for instance because the wait for the send ran out; ViewMessage returns false; or the list stays empty. In each case the page prints one line to stderr and goes on to the disconnect, so the earlier pictures survive and the missing ones are explained.

The view window must not still be open when the session ends. CloseFrame takes it out of the message state and destroys it later, so the pointer is not used after that call. Opening a message may also start a server request, such as a read mark, so I wait until the window list is empty and the frame is no longer waiting for the server. Only then does Disconnect run, from the same kind of quiet state as before.

A run of the page should give five pictures instead of three: the present ones plus frame_messages_view_behind.png and frame_messages_view.png. The view picture should carry the subject "Office move on Friday" and the body that was typed into the compose window, and stderr should not contain the new line. If some list of expected gallery pictures is kept elsewhere, it still has to be checked for the two new names.

@@ -1,7 +1,8 @@
 // Gallery page of the message area in the program's frame against the in-process test server:
 // user01 online, a compose window opened through the frame's Compose command over it, then,
 // once the message to user01 and user02 is sent, the frame showing the message filters with
-// their counts. Built when the test server is.
+// their counts, and last the sent message opened for reading over the frame. Built when the
+// test server is.
 #ifdef VAULDER_GALLERY_TEST_SERVER
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
 // Keeps processing events while it polls, which the frame needs to make progress. Returns as soon
 // as the condition holds, or false after 60 seconds.
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+
+// Places a message window within the frame's area (980 by 640 at 40, 40), so that the two windows
+// overlap in the picture, and brings it to the front.
+void ShowOverFrame(CMsgMainFrame* window) {
+  window->move(220, 160);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 // Order matters throughout: the office and server exist before the frame connects, and the frame
 // is disconnected and destroyed before any of them goes away.
@@ -115,16 +125,14 @@
     compose->Body()->setPlainText(
         "Hello both,\n\nthe office moves to the second floor on Friday. Please pack your desks "
         "on Thursday afternoon.\n\nuser01");
-    // Placed within the frame's area (980 by 640 at 40, 40), so that the two windows overlap in
-    // the picture.
-    compose->move(220, 160);
-    compose->show();
-    compose->raise();
-    compose->activateWindow();
+    ShowOverFrame(compose);
     Settle();
     Save(GrabScreen(&frame, 8), "frame_messages_compose_behind.png");
     Save(GrabScreen(compose, 8), "frame_messages_compose.png");
 
+    // The office stamps every record with a rising number, so the message is the first object
+    // stamped after this one.
+    const auto stamp_before_send = office.last_timestamp();
     // The compose pointer must not be used after this: the wait that follows lasts until the
     // window list is empty.
     compose->Send();
@@ -136,6 +144,26 @@
     frame.activateWindow();
     Settle();
     Save(GrabScreen(&frame, 8), "frame_messages_sent.png");
+
+    bool more = false;
+    const auto sent = office.objects_after(stamp_before_send, 1, "user01", &more);
+    if (!sent.empty() && messages.ViewMessage(sent.front().id) &&
+        !messages.GetStateObject().Windows().empty()) {
+      // The list was empty after the send, so its last window is the one just opened.
+      auto* view = static_cast<CMsgMainFrame*>(messages.GetStateObject().Windows().back());
+      ShowOverFrame(view);
+      Settle();
+      Save(GrabScreen(&frame, 8), "frame_messages_view_behind.png");
+      Save(GrabScreen(view, 8), "frame_messages_view.png");
+      // The window goes before the session does, and so does any request that opening it started.
+      // The view pointer must not be used after this.
+      view->CloseFrame();
+      WaitFor([&] {
+        return messages.GetStateObject().Windows().empty() && !frame.IsWaitingForServer();
+      });
+    } else {
+      std::fprintf(stderr, "frame_messages page: the sent message could not be opened\n");
+    }
     // The session is closed while the server still runs and events are still processed; the
     // frame's destructor follows at the end of the block.
     frame.Disconnect(false);
